The command-line fuzz target claims that reading the same words twice gives the same store, but it compares only a few parts of that store. Of the chosen releases it compares just the number. The verb, product requests, component settings, release tiers, selected release ids and packages to remove are not compared at all, so a difference there goes unnoticed.

Please compare these by content too. When a command line is refused, also verify that the store keeps no work mode, command, verb, command word or selectors from it, because nothing is checked about that store's content today.

The header comment promises that reading the same words twice gives the same store, and `FUZZ_CHECK(read(args) == first)` is meant to enforce it. The check is only as strong as `Outcome`, which holds the work mode, the command kind, the source, the target, the proxy host and port, the command word, the selectors and `releaseSelections.size()`. A difference between the two reads in any other field of the store passes silently.

The size is the weakest part. Suppose the first read yields one selection for product "p" with `RS_RELEASE_ID` and release id "1.2", and the second yields one for "p" with `RS_LATEST` and no id. Today both outcomes hold `selections` equal to 1 and compare equal, although the two runs would work on different releases. With the selections kept whole, the kinds and ids differ, `operator==` returns false and the target aborts.

Other missing fields matter just as much, because they say what a run changes. `productRequests` carries the mode, the components to add and remove, the component classes and the installation type of each product. `verb`, `componentSettings`, `releaseTiers`, `selectedReleaseIds` and `packagesToRemove` also belong to the request. I add these to `Outcome` and leave out `terminalWidth`, which describes where standard output goes rather than what the arguments ask for. The process-wide values such as `xml_output` stay out as well, since they live outside the store.

`ReleaseSelection` and `ProductRequest` declare no equality operator, and giving them one in their own header would be a change to the installer for the sake of a fuzz target. Flattening them into one string would avoid the need for equality, but a separator character inside a component name could then make two different requests look alike. So I write two small predicates in the anonymous namespace and pass them to `std::equal`. I use the overload that takes both end iterators, so that sequences of different length compare unequal instead of being read past their end. The remaining new fields are the verb, held as an integer, and standard containers of strings, and plain `==` is enough for them.

For the map of requests, the predicate has to compare the product id as well as the request. Two maps with one entry each, for "p" and "q", with equal requests, must not pass as the same. The order of the entries is no concern, because `std::map` iterates by key. The component lists are compared in order, which is right here: the same words read in the same way should fill them in the same order.

The second gap is the refused command line. The only check on the content of the store after a read is the one on the normal form of the source, and it runs only when `first.whole` is true. After a refusal the two reads are merely compared with each other, and that comparison cannot see a fault that occurs in both. If a refused line left `workMode` at `WM_COMMAND_LINE` with `commandKind` at `CMD_CHANGE`, both reads would agree and the input would pass.

`Options::rebuildForTesting` documents that on failure the store holds the defaults only. The declared defaults are `WM_CONSOLE`, `CMD_NONE`, `VERB_NONE`, an empty command word and no selectors, so I assert exactly these in the new `else` branch. In the example above, the first of the two new checks now fails on the work mode. I split the assertion in two so that the printed condition tells whether the modes or the words were left behind.

I do not assert that every other field is at its default after a refusal. The source, the target and the release tiers may well get their defaults from `setDefaults()` rather than from the member initialisers, and I do not want to copy such values into the target. Remembering the first refused store and comparing later ones with it would avoid that. However, a finding would then depend on an earlier input and could not be reproduced from the saved input alone.

The replay of the corpus should still pass, since both new expectations follow from what the option store already promises. It is worth having the corpus contain a command that names a release, one that adds and removes components, and a line with an unknown option after a valid command word, so that the new comparisons and the refusal branch are reached. The extra copying of a few small containers per input probably costs little next to building the store twice.

@@ -1,11 +1,16 @@
 // The command line as the option store reads it: the long options of the first
 // form and the command words with their options of the second, each word with its
-// handler. Reading the same words twice gives the same store, and the source it
-// keeps is in its normal form.
+// handler. Reading the same words twice gives the same store, down to what each
+// release selection and product request holds, and the source it keeps is in its
+// normal form. A refused command line leaves no mode, command or selector behind.
 //
 // Input: the arguments after the program name, one a line.
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OptionsFuzz.h"
@@ -14,7 +19,22 @@
 
 namespace {
 
-// The parts of the store a run acts on first.
+bool same_selection(const ReleaseSelection& a, const ReleaseSelection& b) {
+    return std::tie(a.productId, a.kind, a.releaseId) == std::tie(b.productId, b.kind, b.releaseId);
+}
+
+// A product id and what is to be done to that product.
+using Request = std::map<std::string, ProductRequest>::value_type;
+
+bool same_request(const Request& a, const Request& b) {
+    const ProductRequest& p = a.second;
+    const ProductRequest& q = b.second;
+    return a.first == b.first && p.mode == q.mode && p.addComponents == q.addComponents &&
+           p.removeComponents == q.removeComponents && p.componentClasses == q.componentClasses &&
+           p.installationType == q.installationType;
+}
+
+// The parts of the store that say what a run does, to what, and from where.
 struct Outcome {
     bool whole;
     int workMode;
@@ -25,12 +45,22 @@
     int proxyPort;
     std::string commandWord;
     std::vector<std::string> selectors;
-    std::size_t selections;
+    std::vector<ReleaseSelection> selections;
+    int verb;
+    std::map<std::string, ProductRequest> requests;
+    Options::SettingsMap settings;
+    std::vector<std::string> tiers;
+    std::vector<std::string> releaseIds;
+    std::list<std::string> removals;
 
     bool operator==(const Outcome& o) const {
         return whole == o.whole && workMode == o.workMode && commandKind == o.commandKind && source == o.source &&
                target == o.target && proxyHost == o.proxyHost && proxyPort == o.proxyPort &&
-               commandWord == o.commandWord && selectors == o.selectors && selections == o.selections;
+               commandWord == o.commandWord && selectors == o.selectors && verb == o.verb &&
+               settings == o.settings && tiers == o.tiers && releaseIds == o.releaseIds && removals == o.removals &&
+               std::equal(selections.begin(), selections.end(), o.selections.begin(), o.selections.end(),
+                          same_selection) &&
+               std::equal(requests.begin(), requests.end(), o.requests.begin(), o.requests.end(), same_request);
     }
 };
 
@@ -46,7 +76,13 @@
                    store->proxyPort,
                    store->commandWord,
                    store->selectors,
-                   store->releaseSelections.size()};
+                   store->releaseSelections,
+                   static_cast<int>(store->verb),
+                   store->productRequests,
+                   store->componentSettings,
+                   store->releaseTiers,
+                   store->selectedReleaseIds,
+                   store->packagesToRemove};
 }
 
 }  // namespace
@@ -65,7 +101,13 @@
 
     const Outcome first = read(args);
     FUZZ_CHECK(read(args) == first);
-    if (first.whole) FUZZ_CHECK(SourceUrl(first.source).url == first.source);
+    if (first.whole) {
+        FUZZ_CHECK(SourceUrl(first.source).url == first.source);
+    } else {
+        // The store of a refused command line holds the defaults only.
+        FUZZ_CHECK(first.workMode == WM_CONSOLE && first.commandKind == CMD_NONE && first.verb == VERB_NONE);
+        FUZZ_CHECK(first.commandWord.empty() && first.selectors.empty());
+    }
     if (!args.empty()) {
         const CommandSyntax::Row* row = CommandSyntax::find(args[0]);
         FUZZ_CHECK(!row || args[0] == row->word);
